Transaction promises never to keep half a save, but two cases slip through. When the outermost level is a savepoint inside a transaction begun directly on the connection, its commit succeeds even though an inner step could not be undone. A step opened after the engine has already ended the surrounding transaction is accepted, and could then be committed alone. Both must be refused. errorText() must also give the reason when a level cannot be opened, when commit() is called on a level that has already ended, and when an inner step is still open; today it stays empty there.

The rule this class has to keep is that a save is stored whole or not at all. The flag that protects the rule is m_doomed on the connection. rollback() sets it when ROLLBACK TO SAVEPOINT or the RELEASE after it is refused, because work of a failed step may then still be in the transaction. The flag is useful only if the level that ends the save reads it.

At present commit() reads the flag only where savepoint.isEmpty() holds, which means only for a level that issued BEGIN itself. The outermost level is not always such a level. When a transaction was begun directly on the connection, inTransaction() is already true, so the constructor takes the other branch and the first Transaction becomes a savepoint at depth 0. Its commit goes straight to RELEASE SAVEPOINT without looking at m_doomed.

Take a directly begun transaction, a level at depth 0 inside it and a second level at depth 1. The inner level gives up, the engine refuses its ROLLBACK TO, and m_doomed becomes true. The outer level then commits: its savepoint name is not empty, so the present code executes the RELEASE, and if the engine accepts it, ok is true. The leftovers of the failed step are released together with the good work. With the test on m_depth == 0 instead, the same call finds the save doomed, sends no RELEASE, sets the text "a step of the save could not be undone", rolls back to the outer savepoint and returns false.

Depth is the right criterion, because a level that issued BEGIN is always at depth 0 too, so the existing refusal is a special case of the new one. I do not want every nested savepoint to refuse while the flag is set. A nested level releases into a level around it, and the outermost one still refuses the whole save, so a nested commit can go on returning what the engine answers.

Once a savepoint at depth 0 consults the flag, a stale value becomes a hazard. The constructor clears m_doomed only on the BEGIN path, which is harmless today because savepoints never read it. If a savepoint at depth 0 cannot be rolled back, the flag stays true, and a later savepoint at depth 0 would refuse for a failure outside itself. So the constructor has to clear the flag for any level at depth 0. What an earlier level left behind lies outside the new savepoint, and neither releasing nor rolling back the new one changes it.

rollback() needs the matching rule. After a successful BEGIN-level rollback it already clears the flag. A successful rollback to the savepoint at depth 0 undoes everything its inner steps left, so the flag should be cleared there as well. For a deeper savepoint I leave the flag alone: it is a single bool and does not record which level the leftovers belong to, so clearing it could hide a failure further out. That errs towards refusing, which is the safe side.

The second hole is in the constructor. An engine can end a transaction by itself after a serious error, and SQLite does so for some full-disk and I/O failures. Our list of levels does not notice this. With one level open, depth is 1, so the condition depth == 0 && !m_connection.inTransaction() is false whatever the engine says, and the constructor sends SAVEPOINT. In SQLite, a SAVEPOINT outside any transaction starts one, and releasing that savepoint commits it. The inner step would reach the file while the earlier part of the save is already gone.

With depth 1 and inTransaction() false, the new constructor refuses before any SAVEPOINT is sent. The level stays inactive, errorText() reads "the transaction around this step has already ended", and the class contract already tells callers to write nothing on an inactive level. I considered starting a fresh transaction at that point, but it would store precisely the half save we want to avoid. I also do not set m_doomed there, since its text speaks of a step that could not be undone, which is not what happened. The outer commit is still put to the engine, which in SQLite refuses a COMMIT when no transaction is open.

This check relies on inTransaction() reporting the engine's real state rather than a remembered BEGIN. The constructor already trusts it to choose between BEGIN and SAVEPOINT, so the dependency is not new, but it is probably worth checking in each engine's connection. An implementation that only remembers its own BEGIN would behave as it does now.

A refusal helps a caller only if it explains itself. The header says errorText() holds the engine's text of a refused BEGIN or SAVEPOINT, yet the constructor only logs lastErrorText() and leaves m_errorText empty. Storing the text before logging it fulfils that description, and the value survives later statements on the same connection. Committing a level while an inner one is still open also returns false with only a log line, so it gets a text too, and its warning stays as it is.

A commit on a level that is not open needs more care, because two situations meet there. If the level never opened, m_depth is still -1, and the reason stored by the constructor must stay, even if the engine's text happened to be empty. If it did open and has ended since, m_depth is 0 or more, and "this level has already ended" is the accurate answer unless an earlier refusal already left a reason. The return value remains false in both situations.

Tests should pin the doomed savepoint at depth 0: commit() returns false, the reason is set, the inner leftovers are gone, and a new level in the same direct transaction can commit afterwards. Another test should end the engine's transaction under an open level and check that the next level is inactive and that no SAVEPOINT is sent. A connection stub that refuses chosen statements is probably the easiest way to reach these states. Short checks of errorText() after a refused BEGIN, a refused SAVEPOINT, a second commit and a commit with an inner level open cover the remainder.

@@ -11,17 +11,29 @@
     auto &levels = m_connection.m_levels;
     const int depth = int(levels.size());
     QString savepoint;
-    if (depth == 0 && !m_connection.inTransaction()) {
+    const bool engineInTransaction = m_connection.inTransaction();
+    // What an earlier level could not undo lies outside a new outermost one, which starts clean.
+    if (depth == 0)
         m_connection.m_doomed = false;
+    if (depth == 0 && !engineInTransaction) {
         if (!m_connection.beginTransaction()) {
-            qCWarning(lcTransaction) << "cannot begin a transaction:" << m_connection.lastErrorText();
+            m_errorText = m_connection.lastErrorText();
+            qCWarning(lcTransaction) << "cannot begin a transaction:" << m_errorText;
             return;
         }
+    } else if (!engineInTransaction) {
+        // The engine ended the transaction under the open levels (some errors make it do so). A savepoint
+        // could now start a transaction of its own, and its release would commit this step alone, without
+        // the part of the save that is already lost: refuse.
+        m_errorText = QStringLiteral("the transaction around this step has already ended");
+        qCWarning(lcTransaction) << "cannot open a savepoint:" << m_errorText;
+        return;
     } else {
         // Inside a level of ours, or inside a transaction begun on the connection directly.
         savepoint = QStringLiteral("clinora_sp%1").arg(depth + 1);
         if (!m_connection.execute(QStringLiteral("SAVEPOINT ") + savepoint)) {
-            qCWarning(lcTransaction) << "cannot open a savepoint:" << m_connection.lastErrorText();
+            m_errorText = m_connection.lastErrorText();
+            qCWarning(lcTransaction) << "cannot open a savepoint:" << m_errorText;
             return;
         }
     }
@@ -46,26 +58,32 @@
 bool Transaction::commit()
 {
     if (!isOpenLevel()) {
+        // A level that never opened keeps the reason it was refused, as does one whose commit was refused.
+        if (m_depth >= 0 && m_errorText.isEmpty())
+            m_errorText = QStringLiteral("this level has already ended");
         m_active = false;
         return false;
     }
     auto &levels = m_connection.m_levels;
     if (int(levels.size()) != m_depth + 1) {
+        m_errorText = QStringLiteral("a step inside this level is still open");
         qCWarning(lcTransaction) << "commit of a level with a savepoint still open inside it";
         rollback();
         return false;
     }
     const QString savepoint = levels.back().savepoint;
-    bool ok;
-    if (savepoint.isEmpty()) {
-        // A savepoint that could not be rolled back left work of a failed step behind: refuse.
-        ok = !m_connection.m_doomed && m_connection.commit();
+    bool ok = false;
+    if (m_depth == 0 && m_connection.m_doomed) {
+        // A savepoint that could not be rolled back left work of a failed step behind: the outermost level
+        // refuses, whether it began the transaction or is a savepoint in one begun on the connection.
+        m_errorText = QStringLiteral("a step of the save could not be undone");
     } else {
-        ok = m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        ok = savepoint.isEmpty() ? m_connection.commit()
+                                 : m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        if (!ok)
+            m_errorText = m_connection.lastErrorText();
     }
     if (!ok) {
-        m_errorText = m_connection.m_doomed && savepoint.isEmpty() ? QStringLiteral("a step of the save could not be undone")
-                                                                    : m_connection.lastErrorText();
         qCWarning(lcTransaction) << "commit refused:" << m_errorText;
         rollback();
         return false;
@@ -112,6 +130,10 @@
                || !m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint)) {
         qCWarning(lcTransaction) << "rollback to a savepoint failed:" << m_connection.lastErrorText();
         m_connection.m_doomed = true;
+    } else if (m_depth == 0) {
+        // Whatever an inner step left behind lay inside this savepoint and is undone with it. A deeper
+        // level leaves the mark alone: the leftovers may belong to a level further out.
+        m_connection.m_doomed = false;
     }
     // The memory of the undone work is restored newest first.
     for (auto &level : undone)
